put_object has two overloads: one sends a body stream, the other an object that is whole in memory. The whole-object overload is only checked for one small success and a missing reply. Its handling of statuses and ETags, a refused connection and a URL with dot segments goes untested, so a regression there would pass unnoticed. Hold both overloads to the same outcomes in these cases. For both, also cover a reply slower than the send limit, a storage 401, and a new attempt after a refusal. Check a whole object of 300000 bytes too.

put_object comes in two overloads, and callers may expect the same contract from both. One takes an http::BodySource and a length, the other takes the object as a std::string. The tests here do not treat them equally. StatusesAndEtags, TheUrlGoesOutAsHandedOut and StorageHostThatRefusesConnectionsIsOffline all build a stream with body() and go through put(stream), so they exercise the streamed overload only.

The whole-object overload has two tests of its own. AWholeObjectGoesOutAsItIs sends 20000 bytes and checks the ETag and the recorded request. AWholeObjectWithoutAReplyEndsAfterTheReplyLimit checks the stalled error when no head comes. If that overload mapped a 404 wrongly, kept the quotes around an ETag or tidied the path of a presigned URL, every one of these tests would still pass.

The two implementations probably share most of their code, but a test should not rely on that. The whole-object overload hands its body to the transfer in another way, and its clock moves when the watchdog looks at the bytes sent, not when a stream is read. That is enough difference for one overload to drift away from the other while the suite stays green.

I could copy each streamed test and replace the call. That would double the status table, and the next row added to one copy would easily be forgotten in the other. I could also loop over the overloads inside each test, but then a failure in the first pass could hide the second, and the requests and scripts of the stand-in would be shared between them. A value-parameterised suite avoids both problems: each overload gets a fresh fixture and its own test name.

So I want an enum with two values, Streamed and Whole, and a fixture derived from PutObjectOverHttp that picks the overload from the parameter. Its send_object takes the same limits and target as the existing put helper, with the same kind of defaults, so the converted tests read almost as before. Tests that depend on the stream itself, such as the worker failure and the stall while sending, stay on the plain fixture, because a string that is already complete has no worker that can fail or fall silent.

The clock needs some care. StatusesAndEtags replaces it before each case, because the previous case has already recorded a fully sent body. The same rule holds for any test that makes more than one attempt, so send_object makes the new clock itself. A check on clock->all_sent() after the call then always concerns the latest attempt, and the table loop shrinks to scripting the fault and comparing the result.

Take the 404 row as an example. Today only the streamed overload meets it, and the expected value is a storage failure with the status 404. With the parameterised suite the same row runs twice, and the whole-object overload has to give that same error. The same holds for the 201 row, whose ETag is ABCDEF in quotes: both overloads must return ABCDEF without them.

The reply stall can be expressed once for both. The streamed test and the whole-object test script the same 60 s delay of the head and pass the same limits, 60 s for sending and 300 ms for the reply. Both compare with the same stalled error and require all_sent. The streamed one also requires that at least 300 ms pass. Running that stricter version for both overloads makes the separate whole-object test redundant, and none of its checks is lost.

The opposite relation of the limits deserves a case as well. With a send limit of 500 ms, a reply limit of 60 s and a head delayed by 1500 ms, the send limit runs out while the finished upload waits for its answer. put_object is documented to switch to the reply limit once the whole body was handed over, so the result must be the object's ETag. If the switch failed, the call would end as stalled well before the head arrives.

That case matters most for the whole-object overload, since there the switch depends on the watchdog noticing that all bytes are sent. The tick is 250 ms, or a shorter limit if there is one, so a send limit of 500 ms leaves room for a tick before it expires. I also require that the call takes at least 500 ms, because otherwise a reply that came early would make the test pass without proving anything.

A 401 from the storage is another place where a shared mapping could go wrong. For the maker's API a 401 means that the user is signed out, while put_object promises a storage failure with the status for any reply outside 2xx. I script a 401 with a JSON body that has an error and a message, and I expect the storage code, the usual storage message and the status 401. Neither a sign-out nor the words of the body may come through.

The last new case makes two attempts on one client. The first is answered with 503 and must fail as a storage failure with that status. After the recorded requests are cleared, the second must return the MD5 of the object, and expect_one_put_of_the_object must find exactly one PUT with the complete body. This pins down that nothing left over from a refused attempt shortens or alters the next one.

For the plain success of a whole object I keep the 20000 bytes, which are small enough to go with the head, and add 300000 bytes, the size that the streamed tests use. Each size gets its own clock and a cleared request log, so the check for a single request stays exact. I do not require all_sent after these quick successes: the clock of this overload is updated on the watchdog's ticks, and a fast reply may well arrive before one.

Two small helpers keep this tidy. put_whole holds the call of the string overload next to the streamed helper, and object_text gives the object as a std::string both for that call and for the comparison with the recorded body. The assertions on headers, method and target stay as they are. The converted tests get new full names with a suffix for the overload, so anyone who filters them by their old suite name has to adjust the filter.

@@ -17,6 +17,13 @@
 using test::Fault;
 using test::fault;
 using Ms = http::Millis;
+
+// The two overloads of put_object: from a stream of pieces, or from an object whole in memory.
+enum class Form { Streamed, Whole };
+
+std::string form_name(const testing::TestParamInfo<Form>& form) {
+  return form.param == Form::Whole ? "Whole" : "Streamed";
+}
 
 struct PutObjectOverHttp : testing::Test {
   test::StandInCloud cloud;
@@ -28,6 +35,9 @@
 
   // The exact target that expect_one_put_of_the_object checks, query string included.
   std::string url() const { return cloud.base() + "/objects/job-1/0?sig=abc"; }
+
+  // The object as the string that put_whole sends and that the stand-in records.
+  std::string object_text() const { return std::string(object.begin(), object.end()); }
 
   // A body stream that already holds the whole object in 64 KiB pieces; then `tail`.
   UploadBodyStream body(std::optional<tne1::PieceItem> tail = std::nullopt, bool keep_open = false) {
@@ -57,6 +67,12 @@
                       reply_limit);
   }
 
+  // The overload that takes no stream and no length; both come from the string itself.
+  std::expected<std::string, api::ApiError> put_whole(Ms send_limit = 120s, Ms reply_limit = 600s,
+                                                      std::string target = {}) {
+    return put_object(http, target.empty() ? url() : target, object_text(), clock, send_limit, reply_limit);
+  }
+
   // The stand-in saw one PUT of `object` to url(), with only the headers it needs.
   void expect_one_put_of_the_object() {
     const auto requests = cloud.requests(Endpoint::PutObject);
@@ -66,12 +82,26 @@
     EXPECT_EQ(request.target, "/objects/job-1/0?sig=abc");
     // Byte-for-byte comparison shows that no piece was dropped, duplicated or reordered on the
     // way.
-    EXPECT_EQ(request.body, std::string(object.begin(), object.end()));
+    EXPECT_EQ(request.body, object_text());
     EXPECT_EQ(request.header("content-type"), "application/octet-stream");
     EXPECT_EQ(request.header("content-length"), std::to_string(object.size()));
     EXPECT_FALSE(request.header("authorization"));
     EXPECT_FALSE(request.header("accept"));
     EXPECT_FALSE(request.header("expect"));
+  }
+};
+
+// The cases whose outcome must not depend on the overload that sends the object.
+struct PutObjectInEitherForm : PutObjectOverHttp, testing::WithParamInterface<Form> {
+  // One attempt with the overload under test.
+  std::expected<std::string, api::ApiError> send_object(Ms send_limit = 120s, Ms reply_limit = 600s,
+                                                        std::string target = {}) {
+    // A fresh clock for each attempt, because the previous attempt's clock may already have
+    // recorded a fully sent body.
+    clock = std::make_shared<tne1::ProgressClock>();
+    if (GetParam() == Form::Whole) return put_whole(send_limit, reply_limit, std::move(target));
+    auto stream = body();
+    return put(stream, send_limit, reply_limit, std::move(target));
   }
 };
 
@@ -89,13 +119,12 @@
   expect_one_put_of_the_object();
 }
 
-TEST_F(PutObjectOverHttp, TheUrlGoesOutAsHandedOut) {
+TEST_P(PutObjectInEitherForm, TheUrlGoesOutAsHandedOut) {
   // A presigned URL is signed over its path as it stands; a tidied path is refused or, worse,
   // stored under another key.
-  auto stream = body();
   // The "." and "x/.." segments must reach the server untouched, so the client must not normalise
   // the path.
-  ASSERT_TRUE(put(stream, 120s, 600s, cloud.base() + "/objects/job-1/./x/../0?sig=abc"));
+  ASSERT_TRUE(send_object(120s, 600s, cloud.base() + "/objects/job-1/./x/../0?sig=abc"));
   const auto requests = cloud.requests(Endpoint::PutObject);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/objects/job-1/./x/../0?sig=abc");
@@ -104,7 +133,8 @@
 // Quotes around the ETag are stripped, e.g. "ABCDEF" in quotes returns ABCDEF. A missing or empty
 // quoted ETag still counts as success and yields an empty string. Any status outside 2xx, 300
 // included, becomes a storage failure that carries the status.
-TEST_F(PutObjectOverHttp, StatusesAndEtags) {
+// Both overloads must read every one of these replies the same way.
+TEST_P(PutObjectInEitherForm, StatusesAndEtags) {
   struct Case {
     const char* what;
     Fault fault;
@@ -140,18 +170,26 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     cloud.script(Endpoint::PutObject, {k.fault});
-    // A fresh clock for each case, because the previous case's clock has already recorded a fully
-    // sent body.
-    clock = std::make_shared<tne1::ProgressClock>();
-    auto stream = body();
-    EXPECT_EQ(put(stream), k.expected);
-  }
+    EXPECT_EQ(send_object(), k.expected);
+  }
+}
+
+// The API's 401 means signed out, and its error bodies carry words for the user. Neither holds for
+// the storage: its 401 is a storage failure like any other, whatever the body says.
+TEST_P(PutObjectInEitherForm, AStorage401IsNotASignOut) {
+  cloud.script(Endpoint::PutObject, {fault([](Fault& f) {
+                 f.status = 401;
+                 f.body = R"({"error":"token","message":"Sign in again."})";
+                 f.skip_handler = true;
+               })});
+  auto result = send_object();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), api::ApiError::failed("storage", "The upload didn't go through.", 401));
 }
 
 // A refused connection maps to the offline error, not to a storage failure with a status.
-TEST_F(PutObjectOverHttp, StorageHostThatRefusesConnectionsIsOffline) {
-  auto stream = body();
-  auto result = put(stream, 120s, 600s, fmt::format("http://127.0.0.1:{}/objects/x", closed_port()));
+TEST_P(PutObjectInEitherForm, StorageHostThatRefusesConnectionsIsOffline) {
+  auto result = send_object(120s, 600s, fmt::format("http://127.0.0.1:{}/objects/x", closed_port()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), api::ApiError::offline());
 }
@@ -182,12 +220,11 @@
   EXPECT_GE(took, 300ms);
 }
 
-TEST_F(PutObjectOverHttp, StallAfterTheWholeBodyEndsAfterTheReplyLimit) {
+TEST_P(PutObjectInEitherForm, StallAfterTheWholeBodyEndsAfterTheReplyLimit) {
   // The head never comes while the test runs (the stand-in ends its waits when it stops).
   cloud.script(Endpoint::PutObject, {fault([](Fault& f) { f.delay_head = 60s; })});
-  auto stream = body();
   const auto start = std::chrono::steady_clock::now();
-  auto result = put(stream, 60s, 300ms);
+  auto result = send_object(60s, 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), api::ApiError::failed("stalled", "The upload stopped moving.", 599));
@@ -196,25 +233,55 @@
   EXPECT_GE(took, 300ms);
 }
 
-TEST_F(PutObjectOverHttp, AWholeObjectGoesOutAsItIs) {
-  object = test::pattern_bytes(20000, 7);  // small enough to go with the head
-  // This overload takes no stream and no length; both come from the string itself.
-  auto etag = put_object(http, url(), std::string(object.begin(), object.end()), clock, 120s, 600s);
+// Once the whole body is out only the reply limit counts, so a reply that takes longer than the
+// send limit is still a success.
+TEST_P(PutObjectInEitherForm, AReplySlowerThanTheSendLimitIsAwaited) {
+  cloud.script(Endpoint::PutObject, {fault([](Fault& f) { f.delay_head = 1500ms; })});
+  const auto start = std::chrono::steady_clock::now();
+  auto etag = send_object(500ms, 60s);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(etag) << etag.error().text();
   EXPECT_EQ(*etag, test::md5_hex(object));
-
+  EXPECT_TRUE(clock->all_sent());
+  // The send limit did run out while the reply was awaited.
+  EXPECT_GE(took, 500ms);
+}
+
+// The next attempt runs on the same client, and nothing of the refused one may be left in it.
+TEST_P(PutObjectInEitherForm, AnAttemptAfterARefusalSendsTheWholeObjectAgain) {
+  cloud.script(Endpoint::PutObject, {fault([](Fault& f) {
+                 f.status = 503;
+                 f.skip_handler = true;
+               })});
+  auto refused = send_object();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), api::ApiError::failed("storage", "The upload didn't go through.", 503));
+
+  // From here on the stand-in's log holds the second attempt only.
+  cloud.clear_requests();
+  auto etag = send_object();
+  ASSERT_TRUE(etag) << etag.error().text();
+  EXPECT_EQ(*etag, test::md5_hex(object));
   expect_one_put_of_the_object();
 }
 
-TEST_F(PutObjectOverHttp, AWholeObjectWithoutAReplyEndsAfterTheReplyLimit) {
-  // The string overload observes the same reply limit and reports the same stalled error as the
-  // streamed one.
-  cloud.script(Endpoint::PutObject, {fault([](Fault& f) { f.delay_head = 60s; })});
-  auto result = put_object(http, url(), std::string(object.begin(), object.end()), clock, 60s, 300ms);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), api::ApiError::failed("stalled", "The upload stopped moving.", 599));
-  EXPECT_TRUE(clock->all_sent());
-}
+TEST_F(PutObjectOverHttp, AWholeObjectGoesOutAsItIs) {
+  // 20000 bytes are small enough to go with the head; 300000 is the size of the streamed tests.
+  for (const std::size_t size : {std::size_t{20000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    object = test::pattern_bytes(size, 7);
+    clock = std::make_shared<tne1::ProgressClock>();
+    cloud.clear_requests();
+    // all_sent is not checked: this overload's clock is updated on the watchdog's ticks, and a
+    // quick reply may come before one.
+    auto etag = put_whole();
+    ASSERT_TRUE(etag) << etag.error().text();
+    EXPECT_EQ(*etag, test::md5_hex(object));
+    expect_one_put_of_the_object();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PutObjectInEitherForm, testing::Values(Form::Streamed, Form::Whole), form_name);
 
 }  // namespace
 }  // namespace tn::import
